When automix looks for a playlist track it can open and every track it tries fails, automix switches itself off and gives no reason. An empty playlist does produce an automix error, so this failure looks like a malfunction by comparison.

Please have the engine send an automix error when that search ends without a playable track, both at the start of a run and later in it. The error should say how many tracks were tried and carry the number of the playlist being run, as the existing automix errors do. Those existing errors must keep their texts, priority and channel.

`SetAutomixNextValidTrack` opens the given track on the deck and, while `ok` is false, moves on to the library's next track until `tried` reaches `attempts`. If nothing opens, its whole reaction is `setAutomix(0)` followed by returning false. The views learn that automix is off, but this function sends no error to say why. The other refusals behave differently: an empty playlist, missing items and an empty first path each send a `UIDJError` with `DJERROR_automix`.

I want the report inside `SetAutomixNextValidTrack`, not in the code that calls it. This is where the run is given up, and the count of tried tracks exists only here. If each caller reported for itself, the text would be repeated, and the `bool` result could not carry the count. The return value and the `setAutomix(0)` call stay as they are, so a caller that checks for false still gets false with automix off.

The function does not know the playlist number, which the existing errors use both as the signal's channel and as the last field of `UIDJError`. It is a public member, and neither its signature nor the class can change without the header. I therefore keep the number in a file-local `automixPlaylist`, next to the automix constants. The crossfade timestamps already live at namespace scope, and the program has one engine whose automix work runs in the engine thread, so this needs no lock. The assignment goes directly before `StartAutomix`, because from that call on the library probably walks the new playlist, even if the start is then refused.

A third copy of the message construction would be awkward, so a small helper, `sendAutomixError`, builds the `UIDJError` and emits `send_error`. The two existing reports go through it with their current texts, the same `kAutomixErrorPriority` and the same playlist as channel, so their receivers get what they get today. The helper is a free function taking the engine by reference, since a new member would need a declaration. Qt signals are public, so it can emit on the engine's behalf.

The count needs care. `tried` starts at 1 because the first `OpenStream` call comes before the loop, and it goes up only after another open has been attempted. Whenever the loop breaks, it therefore equals the number of tracks actually tried. I only have to declare it before the loop so that it is still in scope afterwards. The declaration in the header says that an empty path also ends the tries. In that case fewer tracks than `attempts` may have been tried, so the message gives `tried` and does not claim that the whole playlist is unplayable.

Take playlist 7 with three tracks, none of which opens. `attempts` is 3, and `tried` goes from 1 to 3 before the loop breaks. Today the function calls `setAutomix(0)` and returns false. With the change it also emits `send_error` on channel 7 with the text "Automix is off: no playable track was found (tracks tried: 3)." If the second track opens instead, `ok` becomes true, no error is sent from here, and the function returns true as it does now. A playlist with one broken track gives a count of 1, and the wording in parentheses avoids a wrong plural.

The deck's `OpenStream` is documented to report a file it cannot decode, so the user may already see messages about single files. Those say nothing about the run having ended, so the new message does not duplicate them. I send it after `setAutomix(0)`, so a receiver that queries the engine on the error already finds automix off.

A test should script decks whose `OpenStream` fails, begin automix on a known playlist, and expect exactly one `DJERROR_automix` from the engine with the right channel and count. A second case should let the first track open and the following ones fail, to pin down the report during a run. A third should skip one bad track successfully and expect no automix error. The three older messages also deserve a check of text, priority and channel, because they now share the helper.

@@ -21,6 +21,17 @@
 
 constexpr int kAutomixErrorPriority = 90;
 constexpr int kCrossfadeIntervalMs = 33;
+
+// The playlist the library walks since the last BeginAutomix: the channel of
+// the errors of a run under way. Engine thread.
+int automixPlaylist = 0;
+
+// Tells the views why automix does not start or why it ended.
+void sendAutomixError(BassControl& engine, int playlist, const QString& text)
+{
+    const UIDJError message{DJERROR_automix, text, kAutomixErrorPriority, playlist};
+    emit engine.send_error(DJERROR_automix, playlist, QVariant::fromValue(message));
+}
 
 } // namespace
 
@@ -82,8 +93,7 @@
         text = tr("Please select a playlist first!");
     else
         return false;
-    const UIDJError message{DJERROR_automix, text, kAutomixErrorPriority, playlist};
-    emit send_error(DJERROR_automix, playlist, QVariant::fromValue(message));
+    sendAutomixError(*this, playlist, text);
     return true;
 }
 
@@ -93,11 +103,10 @@
     if (!library())
         return;
     if (library()->trackList(playlist).isEmpty()) {
-        const UIDJError message{DJERROR_automix, tr("There are no tracks in the playlist."), kAutomixErrorPriority,
-                                playlist};
-        emit send_error(DJERROR_automix, playlist, QVariant::fromValue(message));
-        return;
-    }
+        sendAutomixError(*this, playlist, tr("There are no tracks in the playlist."));
+        return;
+    }
+    automixPlaylist = playlist;
     AUDIOTrackInfo first = library()->StartAutomix(playlist, continueFlag);
     if (reportAutomixStartError(playlist, first))
         return;
@@ -118,7 +127,8 @@
 {
     const int attempts = std::max(1, library()->NumberOfAutomixTracks());
     bool ok = deck->OpenStream(info.mediaInfo.path, info);
-    for (int tried = 1; !ok; ++tried) {
+    int tried = 1; // tracks given to the deck so far
+    for (; !ok; ++tried) {
         if (tried >= attempts)
             break;
         info = library()->SetNextTrack();
@@ -127,8 +137,12 @@
         requestMediaInfo(info, deck->getId());
         ok = deck->OpenStream(info.mediaInfo.path, info);
     }
-    if (!ok)
+    if (!ok) {
         setAutomix(0);
+        // The walk may end before the whole playlist was tried: the text gives the count.
+        sendAutomixError(*this, automixPlaylist,
+                         tr("Automix is off: no playable track was found (tracks tried: %1).").arg(tried));
+    }
     return ok;
 }
 
